Closing a comanda reads its consumption lines again before writing, but it trusts the ticket exactly as the settlement loaded it. If the desk changes the price, payment mode, partner, passenger counts or credit meanwhile, the close still books the old amounts and the old ledger row. A close whose ticket no longer matches what was settled should write nothing and return `LinesChanged`, so the comanda is settled again. A ticket that is gone or already closed stays `Failed`. A corrected passenger name should not block the close, and the ledger should carry the current name.

`CloseCommit::run` opens a transaction, calls `SettlementRows::readLines` and compares the result with `c.lines` through `sameLines`. If the lines differ, it returns `LinesChanged` before any write. That protects one half of what the amounts rest on. The other half is the ticket, and `run` never looks at it again: it goes straight on to `insertCaixa`, `insertLedger`, `markClosed` and `deductStock`.

The ticket matters because `insertLedger` takes everything but the commission rate and the date from `c.ticket`. It picks the `credito` or `debito` table from `pago`, computes the commission from `preco` or takes `back1` as the value, and writes `agente`, `nome` and `numerodoticket`. The figures in the caixa row also depend on the ticket, since the header describes `bak2` as the agent credit and `courver` as the cover charge. The passenger counts probably feed the cover charge and the tourist fee.

The only later contact with the stored ticket is `markClosed`, whose `UPDATE` asks for `codigo = ? AND cartao = 0`. That catches a ticket which is gone or already closed, because `rowsAffected()` is then not 1. It does not catch a ticket which is still open but now says something else.

Take a ticket with `pago` equal to `COBRAR`, a `preco` of 100 reais and a commission of 10. While the payment is being taken, the desk corrects the price to 150. Today the lines are unchanged, so the close goes through: the caixa row keeps the passage of 100, `credito` receives 10, and the ticket is marked closed with a price of 150. The three records disagree, and nobody is told. With the check in place, the same call returns `LinesChanged` and the database stays as it was.

A credit recorded late is the second case I care about. Suppose the total is 80 reais, `back2` was 0 at load time, and a credit of 20 is stored on the ticket before the cash is confirmed. Today 80 is accepted and `bak2` goes into the caixa row as 0, so the passenger pays the credited amount. With the comparison, `back2` differs and the close stops, which gives the settlement the chance to ask for 60.

For the comparison I read the row with `SettlementRows::ticket`, using the key that the settlement stays on. `sameTerms` then compares the fields that an amount or a booking can follow from: the comanda and ticket numbers, the partner, `pago`, `passagens`, the three money fields and the four passenger counts. The ticket number is a `QVariant`, so I compare its text; that way, the type in which a number was read cannot count as a change.

The name is deliberately not in that list. No amount follows from `nome`, and refusing a payment because a misspelled name was corrected would only annoy the operator. The ledger row does carry the name, though, so `insertLedger` should take the ticket as the transaction has just read it rather than the loaded copy. The commission still comes from `c.commission`, because it is a separate value of the hand-over and not a field of the ticket.

I considered silently using the fresh ticket for everything, without any refusal. That would put the right commission in the ledger next to a caixa row whose figures were computed from the old price. The money has already been agreed with the passenger by then, so the close cannot recompute it. Stopping is the only answer that keeps the records consistent.

For a changed ticket I return `LinesChanged`. `CloseResult` has no value of its own for this case, and the enum belongs to the header, which stays as it is. `Failed` would suggest a database problem or a closed ticket, and trying again with the same hand-over would fail forever. `LinesChanged` already means that the settled basis is out of date and nothing was written, which is what the operator has to act on. The header's comment on that value speaks only of lines and is now a little narrow; the comment at the return says why the value fits.

The order of the checks keeps today's answers. The lines are compared first, so a comanda with changed lines still gives `LinesChanged`, even if its ticket has been closed elsewhere. After that, a ticket that is missing, cannot be read or has `cartao` set gives `Failed`, as `markClosed` would have caused. This has to come before the comparison, otherwise a closed ticket that also differs would be reported as merely changed. `markClosed` keeps its own condition as the final guard.

Since the close now has a real reading phase, I also want the recipes in it. At present `deductStock` mixes both: it reads each recipe and then updates `estoque`, after the caixa and ledger rows have already been inserted. I separate the calculation into `stockUse`, which returns the map of stock rows and quantities, and leave `deductStock` with the updates. A failed recipe query then ends the close before the first write, still as `Failed`, and `run` reads as one reading step followed by the writes.

The stock arithmetic itself does not change. A line with quantity 2 whose recipe asks for 0.5 of an item still takes 1 off that item, and the same `std::map` still adds up what several lines use. The caixa, ledger and ticket writes do not touch recipes or stock, so reading the recipes earlier sees the same values. `estoqueKey` is needed in both functions, so each one builds it from the schema.

The caller in the payment window hands over its `comanda_`, and the header says that this holds the ticket as the settlement loaded it, so an undisturbed close compares equal. What still has to be checked is whether the settlement itself ever stores something on the ticket after loading it, for example a credit, without refreshing its copy. Such a path would now get `LinesChanged`, and it would need to reload first.

A test should load a comanda, change one field of its `passagens` row and expect `LinesChanged`, with no caixa or ledger row, `cartao` still 0 and the stock untouched. `preco`, `pago`, `back2` and a passenger count are worth a case each. A second test should change only `nome` and expect `Closed`, with the new name in `credito`. A third should close the ticket and change its price behind the settlement's back, and expect `Failed`, which pins the order of the two ticket checks.

@@ -32,13 +32,13 @@
 
 // The ledger row of the ticket: its partner's commission on the price when the passage is charged
 // on board, what the passenger paid at the partner's inn when it was sold on the partner's account.
-bool insertLedger(const Database &db, const ClosingComanda &c, const QDate &today) {
-    const SettlementTicket &t = c.ticket;
+// The ticket is the row as this transaction read it, so a name corrected meanwhile is booked right.
+bool insertLedger(const Database &db, const SettlementTicket &t, double commission, const QDate &today) {
     QString table;
     Money valor;
     if (t.pago == QLatin1String("COBRAR")) {
         table = QStringLiteral("credito");
-        valor = t.preco.percent(c.commission, Rounding::HalfEven);
+        valor = t.preco.percent(commission, Rounding::HalfEven);
     } else if (t.pago == QLatin1String("DEBITAR")) {
         table = QStringLiteral("debito");
         valor = t.back1;
@@ -50,7 +50,7 @@
                               "motivo) VALUES (?, 0, ?, ?, ?, ?, ?, 'PASSAGEM')")
                    .arg(Schema::quote(table)));
     q.bind(t.numerodoticket).bind(t.agente).bind(t.nome).bind(isoDate(today)).bind(valor.toVariant());
-    q.bind(c.commission);
+    q.bind(commission);
     return q.exec();
 }
 
@@ -62,8 +62,9 @@
 
 // Every line's quantity times each recipe line's quantity comes off the first stock item of that
 // name. A product without a recipe, or a recipe item not in stock, deducts nothing. The recipe of a
-// product is read once per close, and each stock item is written once with all it loses.
-bool deductStock(const Database &db, const QList<ConsumptionLine> &lines) {
+// product is read once per close. Gives what each stock row loses in all, by its key; none when a
+// recipe cannot be read. Writes nothing.
+std::optional<std::map<qint64, double>> stockUse(const Database &db, const QList<ConsumptionLine> &lines) {
     struct Use {
         QVariant item;  // the stock row, null when the item is not in stock
         double perUnit = 0;
@@ -82,7 +83,7 @@
         if (recipe == recipes.end()) {
             SqlQuery q(db, recipeSql);
             q.bind(line.produto);
-            if (!q.exec()) return false;
+            if (!q.exec()) return std::nullopt;
             QList<Use> uses;
             // The recipe quantity is text with "." as its decimal point.
             while (q.next()) uses.append({q.value(0), Parse::leadingNumber(q.value(1).toString())});
@@ -91,6 +92,12 @@
         for (const Use &u : *recipe)
             if (!u.item.isNull()) used[u.item.toLongLong()] += line.quantidade * u.perUnit;
     }
+    return used;
+}
+
+// Each stock item is written once with all it loses.
+bool deductStock(const Database &db, const std::map<qint64, double> &used) {
+    const QString estoqueKey = Schema::quote(Schema::table(TableId::estoque).keyColumn());
     for (const auto &[item, quantity] : used) {
         SqlQuery update(
             db, QStringLiteral("UPDATE estoque SET quantidade = coalesce(quantidade, 0) - ? WHERE %1 = ?")
@@ -99,6 +106,44 @@
         if (!update.exec()) return false;
     }
     return true;
+}
+
+// Whether the ticket still says everything its amounts and its ledger row follow from. The name is
+// not compared: no amount follows from it, and the ledger takes it as it is now.
+bool sameTerms(const SettlementTicket &a, const SettlementTicket &b) {
+    const bool sameNumbers =
+        a.comanda == b.comanda && a.numerodoticket.toString() == b.numerodoticket.toString();
+    const bool samePayment = a.agente == b.agente && a.pago == b.pago && a.passagens == b.passagens;
+    const bool sameAmounts = a.preco == b.preco && a.back1 == b.back1 && a.back2 == b.back2;
+    const bool samePassengers = a.passageiros == b.passageiros && a.meia == b.meia &&
+                                a.criancas == b.criancas && a.cortesia == b.cortesia;
+    return sameNumbers && samePayment && sameAmounts && samePassengers;
+}
+
+// What the writes of a close take from the database, read in its transaction before the first one.
+struct CurrentRows {
+    SettlementTicket ticket;
+    std::map<qint64, double> stock;  // what each stock row loses, by its key
+};
+
+// Reads the comanda as it is now and holds it against what was settled. None when it can be closed,
+// `rows` then being filled; otherwise the result the close ends with, nothing being written.
+std::optional<CloseResult> readCurrent(const Database &db, const ClosingComanda &c, CurrentRows &rows) {
+    const std::optional<QList<ConsumptionLine>> lines = SettlementRows::readLines(db, c.ticket);
+    if (!lines) return CloseResult::Failed;
+    if (!CloseCommit::sameLines(*lines, c.lines)) return CloseResult::LinesChanged;
+
+    // A ticket gone or closed meanwhile is told first, whatever else changed on it.
+    const std::optional<SettlementTicket> ticket = SettlementRows::ticket(db, c.ticket.key);
+    if (!ticket || ticket->cartao) return CloseResult::Failed;
+    // Told as changed lines are: the amounts no longer fit, and the comanda is to be settled again.
+    if (!sameTerms(*ticket, c.ticket)) return CloseResult::LinesChanged;
+
+    const std::optional<std::map<qint64, double>> stock = stockUse(db, *lines);
+    if (!stock) return CloseResult::Failed;
+    rows.ticket = *ticket;
+    rows.stock = *stock;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,11 +178,11 @@
     if (!storable(c, p)) return CloseResult::Refused;
     Transaction tx(db);
     if (!tx.isActive()) return CloseResult::Failed;
-    const std::optional<QList<ConsumptionLine>> now = SettlementRows::readLines(db, c.ticket);
-    if (!now) return CloseResult::Failed;
-    if (!sameLines(*now, c.lines)) return CloseResult::LinesChanged;
-    if (!insertCaixa(db, c, p, deskDate) || !insertLedger(db, c, today) || !markClosed(db, c.ticket.key) ||
-        !deductStock(db, *now))
+    // Everything is read and compared first; from insertCaixa on there are only writes.
+    CurrentRows rows;
+    if (const std::optional<CloseResult> stop = readCurrent(db, c, rows)) return *stop;
+    if (!insertCaixa(db, c, p, deskDate) || !insertLedger(db, rows.ticket, c.commission, today) ||
+        !markClosed(db, c.ticket.key) || !deductStock(db, rows.stock))
         return CloseResult::Failed;
     return tx.commit() ? CloseResult::Closed : CloseResult::Failed;
 }
